Play can only start at the first frame of a GenFile. A ring holds at most 15 frames, so later frames of a long file can never be put into one, and spreading a ring over the file is impossible. Let the Play command take `First=n` (the frame to start from, counted from 0) and `Step=n` (take every n-th frame from there), combined with FRAMES as it works now. A start past the file's end or a step of 0 must be refused with a red line before the board is touched. When frames are skipped, the output should say which ones are played. Commands without these arguments must behave and print as before.

The load loop in Play counts n from 1 and reads file frame n - 1, so the n-th frame loaded is always the n-th frame of the file. FRAMES decides where the loop stops, not where it starts. Nothing in that arithmetic lets the operator say where in the file to begin, and there is no argument for it.

That matters because of the ring size. The limit expression caps the chain at kMaxFrames, which is 15, and Run refuses larger counts with a message about 15. FRAMES=0 loads everything, but then limit is 1 and every Next is 0, so no ring is built. A looping picture from the middle of a long GenFile therefore needs a second file cut from the first.

I want two values, both optional. First is the file index of the first frame to play, and Step is the distance between two played frames. I count First from 0 because the loop's read error already reports n - 1, so the number in an error line can be typed back as First. The defaults 0 and 1 reproduce today's sequence exactly.

The central point is that n currently does two jobs: it is the position in the chain, which drives slot, tag and Next, and it is the position in the file. Only the second job has to change. I keep n as the chain position and derive a separate file index from it, so the DCB setup and the packing of frames in SDRAM need no new rules.

The number of frames played is also worked out twice at present. CheckGenFile takes the minimum of FRAMES and the file's count, while the loop runs to the file's count and breaks at FRAMES. With a start and a stride, two separate calculations could easily disagree, and then the SDRAM check would approve a different load from the one that happens. I put the calculation in one small struct, FrameSelection, which both places ask.

The count itself is (fileFrames - first - 1) / step + 1, reduced to FRAMES when FRAMES is not 0. It is guarded by first being below the file's count and step not being 0, so neither the subtraction nor the division can go wrong. Every index produced from it is below the file's count, so first + (n - 1) * step cannot overflow either.

Take a file of 40 frames and the arguments First=30 FRAMES=15. Under the present lines the loop loads frames 0 to 14, because nothing shifts the index. Under the new lines (40 - 30 - 1) / 1 + 1 gives 10, which is less than 15, so frames 30 to 39 are loaded into DCBs 1 to 10. DCB 10 gets Next 1 and the ring closes there.

With First=4 Step=10 FRAMES=3 on the same file, the selection finds 35 / 10 + 1 = 4 frames and FRAMES reduces that to 3. The indexes are 4, 14 and 24. Since limit is 4, Next becomes 2, then 3, then 0, and the closing rule turns the last one into 1. Today the same FRAMES=3 gives frames 0, 1 and 2 with the same three Next values.

The closing condition gets simpler. It is now `n == frames || (frames && n == count)`, which covers FRAMES ending first and the file ending first. Once the loop runs to the played count, which is already the smaller of the two, `frames && n == played` says the same thing for the default selection and is also right when the selection runs out early. The break at the bottom of the loop is then redundant and goes away.

The two new refusals belong in CheckGenFile, since Play calls it before enabling the clock or writing anything. I place them after the block size and empty file checks, so an empty file still gets its own message instead of a complaint about First. A default selection on a file with at least one frame can trigger neither of them, so the messages for existing commands keep their order and text.

For reading the values, ReadSizeOverride already does what is needed: a missing key leaves the default, and a number that is not an unsigned 32-bit decimal prints its refusal and stops Play. I reuse it instead of writing a second parser. Its name speaks only of sizes, so I rename it to ReadUnsignedOverride; it is local to this file, so no other file can depend on the name. A First beyond 32 bits is refused even though the file's count is 64 bits wide, which I accept for a value typed by hand.

I considered passing First and Step as parameters of Play, the way FRAMES arrives. That would change the signature of a virtual function declared in the header, and callers would have to follow. The arguments text already carries BVI and the three size values, so it is the natural place for these two as well.

For output, a selection other than the default prints one line with First, Step, the last file frame and the counts, and at verbosity above 1 each DCB also gets a line tying its tag to the file frame. Without that, a FRAMES reduced by the end of the file would be hard to notice. Both lines are skipped for the default selection, including an explicit First=0 Step=1, so the present output stays as it is.

Tests should pin down the default first: same frames, same Next values, same text. Then come the two examples above, checking SDRAM contents and the closing Next, and First=39 with FRAMES=2, which plays one frame whose Next is 1. For refusals, First=40 on the 40-frame file and Step=0 should each return 0 with the SDRAM clock and memory untouched. A FRAMES=0 run with First=30 should load ten frames and leave every Next at 0.

@@ -22,9 +22,13 @@
 // the file through CGenFileReader, takes the frame geometry from its header or from
 // XSize/ISize/YSize, and lets CheckGenFile refuse it before any register or memory is written. It
 // then enables the SDRAM clock, finds the register blocks through GetChannelStructs, writes each
-// frame from 0x1000 on with one DCB per frame, and starts the buffer control unit, the channel and
-// its control register. CGenFileReader holds the header, the file and one frame buffer, and Close
-// drops all three together.
+// selected frame from 0x1000 on with one DCB per frame, and starts the buffer control unit, the
+// channel and its control register. CGenFileReader holds the header, the file and one frame buffer,
+// and Close drops all three together.
+//
+// Two optional arguments of "Play" select the frames: First=n is the file's frame to begin with,
+// counted from 0, and Step=n takes every n-th frame from there. FRAMES then counts the frames
+// played, not the ones passed over: "First=4 Step=10 FRAMES=3" plays the file's frames 4, 14 and 24.
 constexpr DWORD kBobOffset = 0x80000, kBcuOffset = 0x70000, kDmacOffset = 0x58000, kPciOffset = 0x40000;
 // These are word indexes, not byte offsets, because the register pointers step in 32-bit words:
 // byte 0x100 becomes word 64.
@@ -36,11 +40,11 @@
 // Fits checks x, i and y against this limit before Play casts any of them to WORD.
 constexpr DWORD kFieldMax = 0xFFFF;  // DCB geometry fields are 16 bits wide
 
-// A size override (KEY=value, "%lu"): value unchanged when the key is missing or holds no number;
+// An unsigned override (KEY=value, "%lu"): value unchanged when the key is missing or holds no number;
 // false after the red line for one that does not fit 32 bits, which is never cut to fit.
-bool ReadSizeOverride(CTestBase& out, const CParamString& arguments, const char* key, long long& value) {
+bool ReadUnsignedOverride(CTestBase& out, const CParamString& arguments, const char* key, long long& value) {
     // Refused means the key is present but its value is not an unsigned 32-bit decimal. Any state
-    // other than Read leaves value as it was passed in, so the header's default stands.
+    // other than Read leaves value as it was passed in, so the caller's default stands.
     const ArgNumber read = ReadArgValue(arguments, key, platform::NumberForm::Decimal, platform::kUnsigned32Field);
     if (read.state == ArgRead::Refused) {
         out.PrintColor(read.refusal, kColorRed);
@@ -61,8 +65,49 @@
     }
 };
 
-// Why the file cannot be played as asked; "" when it can. frames 0 plays the whole file.
-CString CheckGenFile(const CGenFileReader& file, const FrameGeometry& geometry, DWORD frames, ULONGLONG sdramBytes) {
+// Which frames of the file are played: frame First, counted from 0 as in the file, then every
+// Step-th one after it, at most FRAMES of them. The defaults take the frames in file order from
+// the file's start.
+struct FrameSelection {
+    long long first = 0;
+    long long step = 1;  // CheckGenFile refuses 0
+    DWORD frames = 0;    // 0: up to the file's last frame
+
+    bool IsDefault() const { return first == 0 && step == 1; }
+
+    // How many frames are played from a file of fileFrames frames; 0 when First lies past the last
+    // one or Step is 0. A FRAMES larger than what the selection finds is reduced to it.
+    // CheckGenFile and Play's loop both count with this, so the load that was checked is the load
+    // that is made.
+    ULONGLONG PlayedFrames(ULONGLONG fileFrames) const {
+        const ULONGLONG start = static_cast<ULONGLONG>(first), stride = static_cast<ULONGLONG>(step);
+        if (stride == 0 || start >= fileFrames) return 0;
+        // First itself, then one more for each whole Step up to the last frame: 40 frames with
+        // First=30 and Step=4 give 9 / 4 + 1 = 3, the frames 30, 34 and 38.
+        const ULONGLONG selected = (fileFrames - start - 1) / stride + 1;
+        return frames ? std::min<ULONGLONG>(frames, selected) : selected;
+    }
+
+    // The file's index (from 0) of the n-th frame played (from 1). For n up to PlayedFrames it is
+    // below the file's frame count, so it cannot overflow.
+    ULONGLONG FileIndex(ULONGLONG n) const {
+        return static_cast<ULONGLONG>(first) + (n - 1) * static_cast<ULONGLONG>(step);
+    }
+
+    // The report line of a selection that passed CheckGenFile.
+    CString Describe(ULONGLONG fileFrames) const {
+        const ULONGLONG played = PlayedFrames(fileFrames);
+        CString text;
+        text.Format("GenFile frames:  First=%lld  Step=%lld  Last=%llu  (%llu played of %llu)\n", first, step,
+                    static_cast<unsigned long long>(FileIndex(played)), static_cast<unsigned long long>(played),
+                    static_cast<unsigned long long>(fileFrames));
+        return text;
+    }
+};
+
+// Why the file cannot be played as asked; "" when it can.
+CString CheckGenFile(const CGenFileReader& file, const FrameGeometry& geometry, const FrameSelection& selection,
+                     ULONGLONG sdramBytes) {
     // The checks run in order and only the first failing one is reported. An empty reason means
     // every check passed.
     CString reason;
@@ -70,13 +115,18 @@
     // Room is the SDRAM above the first frame address. An SDRAM of 0x1000 bytes or less, or none
     // at all (size 0), leaves no room and fails the frame size check.
     const ULONGLONG room = sdramBytes > CBrimolaWemp::kFirstFrameAddress ? sdramBytes - CBrimolaWemp::kFirstFrameAddress : 0;
-    // A FRAMES larger than the file's count is reduced to the count, just as Play's loop ends at
-    // the file's last frame.
-    const ULONGLONG played = frames ? std::min<ULONGLONG>(frames, file.GetFrameCount()) : file.GetFrameCount();
+    // Only the frames played take SDRAM: those that First and Step pass over are never loaded.
+    const ULONGLONG played = selection.PlayedFrames(file.GetFrameCount());
     if (file.GetBlockSize() == 0) {
         reason = "ERROR:  GenFile refused: its block size is 0\n";
     } else if (file.GetFrameCount() == 0) {
         reason = "ERROR:  GenFile refused: it holds no frames\n";
+    } else if (selection.step == 0) {
+        reason = "ERROR:  GenFile refused: Step must be at least 1\n";
+    } else if (played == 0) {
+        // The file holds frames and Step is not 0, so First is what leaves nothing to play.
+        reason.Format("ERROR:  GenFile refused: First=%lld is past its last frame (%llu)\n", selection.first,
+                      static_cast<unsigned long long>(file.GetFrameCount() - 1));
     } else if (size == 0 || size > room) {
         reason.Format("ERROR:  GenFile refused: frame size %lu does not fit SDRAM of 0x%08llX bytes above 0x%04lX\n",
                       static_cast<unsigned long>(size), static_cast<unsigned long long>(sdramBytes),
@@ -207,7 +257,8 @@
         PrintColor("Number of frames must be between less than 15.\nTo specify all frames set FRAMES=0.\n", kColorRed);
         return kRunFailed;
     }
-    // An absent FRAMES gives 0, which plays the whole file.
+    // An absent FRAMES gives 0, which plays up to the file's last frame: the whole file unless
+    // First or Step passes frames over.
     const long frames = framesRead.state == ArgRead::Read ? static_cast<long>(framesRead.value) : 0;
     // The default verbosity is 2, which adds the DCB trace lines, only on engineering runs outside
     // regression, and 1 otherwise. VERBOSE=n replaces either.
@@ -287,13 +338,20 @@
     geometry.y = static_cast<long long>(file.GetLineCountField() >> 2) - 1;
     // A refused override stops Play before the checks. An accepted one replaces the header value
     // even when it then fails Fits.
-    if (!ReadSizeOverride(*this, arguments, "XSize", geometry.x) ||
-        !ReadSizeOverride(*this, arguments, "ISize", geometry.i) ||
-        !ReadSizeOverride(*this, arguments, "YSize", geometry.y))
-        return 0;
-    // Checked before anything is written, so a refused file leaves the board as it was.
+    if (!ReadUnsignedOverride(*this, arguments, "XSize", geometry.x) ||
+        !ReadUnsignedOverride(*this, arguments, "ISize", geometry.i) ||
+        !ReadUnsignedOverride(*this, arguments, "YSize", geometry.y))
+        return 0;
+    // Without First and Step the selection stays at the file's leading frames. A First past the
+    // file's end and a Step of 0 are read here and refused by CheckGenFile.
+    FrameSelection selection;
+    selection.frames = frames;
+    if (!ReadUnsignedOverride(*this, arguments, "First", selection.first) ||
+        !ReadUnsignedOverride(*this, arguments, "Step", selection.step))
+        return 0;
+    // Checked before anything is written, so a refused file or selection leaves the board as it was.
     const CDevAddrSpace* sdram = GetBoardIF().GetSDRAMSpace();
-    const CString refusal = CheckGenFile(file, geometry, frames, sdram ? sdram->GetSize() : 0);
+    const CString refusal = CheckGenFile(file, geometry, selection, sdram ? sdram->GetSize() : 0);
     if (!refusal.IsEmpty()) {
         PrintColor(refusal, kColorRed);
         return 0;
@@ -318,6 +376,11 @@
     CString line;
     line.Format("DCB  Wexal outbound to Wemp=%d\n", static_cast<int>(kChannel));
     PrintColor(line, kColorBlack);
+    // At least 1, because CheckGenFile refused a selection that finds no frame.
+    const ULONGLONG played = selection.PlayedFrames(file.GetFrameCount());
+    // The line also shows a FRAMES that was reduced because the file ends first. A run from the
+    // file's start in file order prints nothing here.
+    if (!selection.IsDefault()) PrintColor(selection.Describe(file.GetFrameCount()), kColorBlack);
     // The channel is flushed before BVI is written and before any DCB is set.
     dma->Flush();
     bob[kBviWord] = static_cast<DWORD>(bvi);
@@ -331,20 +394,23 @@
     // limit is 1 and every Next is 0.
     const DWORD limit = std::min<DWORD>(frames, kMaxFrames) + 1;
     const DWORD size = file.GetFrameSize();
-    const ULONGLONG count = file.GetFrameCount();
     // Frames are packed back to back from 0x1000 with no gap, and CheckGenFile has shown that the
     // last one ends inside the SDRAM.
     DWORD address = kFirstFrameAddress;
-    for (ULONGLONG n = 1; n <= count; ++n) {
+    // n is the frame's place in the chain, from 1: slot, tag and Next follow from it. Its place in
+    // the file is the selection's business and is used only to read it and to name it.
+    for (ULONGLONG n = 1; n <= played; ++n) {
         // A whole file can hold millions of frames: the host's stop flag ends the load before the
         // channel starts.
         if (*g_StopFlag()) {
             PrintColor("Stopped by User\n", kColorRed);
             return kRunStopped;
         }
-        const BYTE* frame = file.ReadFrame(n - 1);
+        const ULONGLONG fileIndex = selection.FileIndex(n);
+        const BYTE* frame = file.ReadFrame(fileIndex);
         if (!frame) {
-            line.Format("ERROR:  Unable to read frame %llu of the GenFile\n", static_cast<unsigned long long>(n - 1));
+            // The number counts from 0, as First does.
+            line.Format("ERROR:  Unable to read frame %llu of the GenFile\n", static_cast<unsigned long long>(fileIndex));
             PrintColor(line, kColorRed);
             return 0;
         }
@@ -368,11 +434,17 @@
         op.SetNext(static_cast<BYTE>((n + 1) % limit));
         dcb.GetPortField().SetTag(static_cast<WORD>(n & 0xF));
         dcb.GetPortField().SetContextID(0);
-        // The ring closes at the last frame played, also when the file ends before FRAMES: the
-        // next DCB would be one this run never loaded.
-        if (n == frames || (frames && n == count)) op.SetNext(1);
+        // The ring closes at the last frame played, also when the selection runs out before
+        // FRAMES: the next DCB would be one this run never loaded. Without FRAMES there is no ring.
+        if (frames && n == played) op.SetNext(1);
         dma->SetDCB(static_cast<int>(n & 0xF), &dcb);
         if (verbosity > 1) {
+            // The tag alone no longer tells the file's frame once First or Step is given.
+            if (!selection.IsDefault()) {
+                line.Format("SRC Frame:  Tag[%d]  GenFile frame[%llu]\n",
+                            static_cast<int>(dcb.GetPortField().GetTag()), static_cast<unsigned long long>(fileIndex));
+                PrintColor(line, kColorBlack);
+            }
             line.Format("SRC Image:  Tag[%d]  Addr[0x%08X]  [I=%d,W=%d,H=%d] Next[%d]\n",
                         static_cast<int>(dcb.GetPortField().GetTag()), dcb.GetStartAddress(),
                         static_cast<int>(dcb.GetInitialLineLength()), static_cast<int>(dcb.GetLineLength()),
@@ -380,8 +452,6 @@
             PrintColor(line, kColorBlack);
         }
         address += size;
-        // With FRAMES=n the loop stops after frame n, before reading a frame it would not play.
-        if (n == frames) break;
     }
     // bcu + 4 * kBcu is word 16, byte 0x40, of the BCU block.
     BufferControlUnit unit(bcu + 4 * kBcu);
